The manifest tests look at an item's meta message and icons, but they do not check that the size and kind recorded for an item match its source. They also ignore a failed lookup of an install_file entry, so a check that a field is absent can pass because the entry itself is missing. Cover the recorded byte count and kind for a plain file and for a folder with nested files, and make a missing entry or missing meta message fail the test that asks for it. The existing checks keep their expectations.

The only helper that reaches into the nested instructions is Meta. It finds the install_instructions message, then the indexed install_file entry, then the meta message, and it discards the status of all three FindMessage calls. Its own comment says that the message stays empty when a step is missing. For a check that expects a value such as "True" this is harmless, because an empty message reads as no text and the check fails anyway. For a check that expects a field to be absent, an empty message looks exactly like success.

The start-up test shows the weak spot. It looks up entry 1 into other, ignores the status, and then expects other.HasInt32(config::kRunPriority) to be false. Suppose the reader wrote only one install_file entry for that two-item manifest. FindMessage would return B_BAD_INDEX, other would remain a default BMessage, HasInt32 would return false, and that line would pass although the second item is lost. With the lookup status checked, the same plan fails with "install_file[1]" in the output, which points straight at the cause.

The icon test has the same inline lookup with a slightly different outcome. It reuses one item variable for both entries, and BMessage leaves an out value untouched on failure. A failed second lookup would therefore leave entry 0 in the variable, and the absence check would fail with a misleading picture of what went wrong. Reading each entry into its own message removes that confusion, and the checked lookup keeps the test from becoming more lenient in the process.

The second gap is in what is checked. Fields such as the size and the kind sit on the install_file entry itself, beside the meta message, and Meta cannot return them. I want a helper, Item, that returns the entry, with Meta built on top of it. Writing the lookup out inline a third time would also work, but it would repeat the unchecked calls that cause the first problem. Item uses EXPECT_EQ rather than ASSERT_EQ because Google Test's fatal assertions need a function that returns void, and both helpers return a BMessage. The test is still marked as failed, and it goes on with an empty message.

For the expected sizes I rely on what the program documents: BuildItem::bytes counts the bytes of an item's files and link texts, and config::ItemSize prefers the 64-bit size field over the older file_size. Reading the stored size through config::ItemSize is better than naming one of the two fields, since it gives the size that the rest of the program is meant to use. The plan's own byte count is checked next to it, so the two records cannot drift apart unnoticed.

With the new test's manifest, item.txt holds "item\n", which is 5 bytes. The folder holds inner.txt with "inner\n", which is 6 bytes, and the test writes deep/more.txt with "more\n", another 5 bytes, so the folder must count 11. I choose a file one level further down on purpose: a reader that added up only the folder's direct children would record 6, and the test would catch it. The file and the folder also have different totals, so swapped entries would show up as well.

The kind is read with GetInt8 and a fallback of -1. The default fallback is 0, which is also the value of config::kItemFile, so a missing file_type would otherwise pass as a plain file. The folder is expected to be config::kItemFolder. I leave out the application kind, because how the reader decides that a file is a program is something I would have to check first.

Every manifest that these tests read through Meta or Item should have the entry and the meta message it asks for, since the tests go on to read values from them. The stricter helpers should therefore change no current outcome. The description at the top of the file also has to mention Item, because it explains what each helper does and would otherwise credit Meta with the whole lookup.

@@ -4,7 +4,8 @@
  * warnings. Relative names are resolved against a scratch package folder that SetUp fills with
  * item.txt, folder/inner.txt and licence.txt. Read adds members to a minimal valid manifest. The
  * FaultKey helpers catch ManifestError and return its Key, so tests can assert which key was
- * rejected. Meta digs the per-item meta message out of the nested instructions.
+ * rejected. Item digs an install_file entry out of the nested instructions, and Meta returns the
+ * meta message inside that entry; both fail the test when what they look for is missing.
  */
 #include "ManifestReader.h"
 
@@ -77,14 +78,23 @@
         return ManifestReader().ReadText(text, fDir.Path());
     }
 
+    // The install_file entry at the index. A missing entry fails the test, so a check that a
+    // field is absent cannot pass on an empty message.
+    static BMessage Item(const BuildPlan& plan, int32 index = 0)
+    {
+        BMessage instructions, item;
+        EXPECT_EQ(plan.configuration.FindMessage(config::kInstallInstructions, &instructions),
+                  B_OK);
+        EXPECT_EQ(instructions.FindMessage(config::kInstallFile, index, &item), B_OK)
+            << "install_file[" << index << "]";
+        return item;
+    }
+    // The meta message inside that entry, which must be there too.
     static BMessage Meta(const BuildPlan& plan, int32 index = 0)
     {
-        BMessage instructions, item, meta;
-        // The lookup goes through instructions, then the indexed install_file entry, then its
-        // meta. When a step is missing, the message stays empty.
-        plan.configuration.FindMessage(config::kInstallInstructions, &instructions);
-        instructions.FindMessage(config::kInstallFile, index, &item);
-        item.FindMessage(config::kInstallMeta, &meta);
+        BMessage meta;
+        EXPECT_EQ(Item(plan, index).FindMessage(config::kInstallMeta, &meta), B_OK)
+            << "install_file[" << index << "]";
         return meta;
     }
 
@@ -471,15 +481,31 @@
     EXPECT_EQ(Meta(plan, 1).GetString("categories"), "Office");
     // terminal is recorded only when the item sets it.
     EXPECT_FALSE(Meta(plan, 1).HasString("terminal"));
-    BMessage instructions, item, icon;
-    plan.configuration.FindMessage(config::kInstallInstructions, &instructions);
-    instructions.FindMessage(config::kInstallFile, 0, &item);
+    BMessage icon;
     // The menu icon is stored on the item message itself, not in its meta, and only for items that
     // name one.
-    ASSERT_EQ(item.FindMessage(config::kMenuIcon, &icon), B_OK);
+    ASSERT_EQ(Item(plan, 0).FindMessage(config::kMenuIcon, &icon), B_OK);
     EXPECT_EQ(icon.GetString("class"), "BBitmap");
-    instructions.FindMessage(config::kInstallFile, 1, &item);
-    EXPECT_FALSE(item.HasMessage(config::kMenuIcon));
+    EXPECT_FALSE(Item(plan, 1).HasMessage(config::kMenuIcon));
+}
+
+TEST_F(ManifestReading, ItemSizesAndKindsComeFromTheSources)
+{
+    scratch::WriteFile(fDir / "folder/deep/more.txt", "more\n");
+    const BuildPlan plan = ReadText(R"({"app_name": "App", "install_file": [
+        {"source": "item.txt"}, {"source": "folder"}]})");
+    ASSERT_EQ(plan.items.size(), 2u);
+    const BMessage file = Item(plan, 0);
+    const BMessage folder = Item(plan, 1);
+    // "item\n" is 5 bytes. The folder counts its files at any depth: 6 for inner.txt and 5 for
+    // deep/more.txt.
+    EXPECT_EQ(plan.items[0].bytes, 5);
+    EXPECT_EQ(config::ItemSize(file), 5);
+    EXPECT_EQ(plan.items[1].bytes, 11);
+    EXPECT_EQ(config::ItemSize(folder), 11);
+    // The fallback is -1 because 0, the default one, is the kind of a plain file.
+    EXPECT_EQ(file.GetInt8(config::kFileType, -1), config::kItemFile);
+    EXPECT_EQ(folder.GetInt8(config::kFileType, -1), config::kItemFolder);
 }
 
 TEST_F(ManifestReading, LicenceMustBeAcceptedIsRecordedOnlyWhenSet)
@@ -599,10 +625,9 @@
     BuildPlan plan = ReadText(R"({"app_name": "App", "install_file": [{"source": "item.txt",
         "run_priority": -3, "icon": ["icon16.ppm", "icon.svg", "icon48.ppm"]},
         {"source": "folder"}]})");
-    BMessage instructions, item, other, small;
-    plan.configuration.FindMessage(config::kInstallInstructions, &instructions);
-    instructions.FindMessage(config::kInstallFile, 0, &item);
-    instructions.FindMessage(config::kInstallFile, 1, &other);
+    BMessage small;
+    const BMessage item = Item(plan, 0);
+    const BMessage other = Item(plan, 1);
     // The negative priority is kept. An item that gives none has no key at all.
     EXPECT_EQ(item.GetInt32(config::kRunPriority, 0), -3);
     EXPECT_FALSE(other.HasInt32(config::kRunPriority));
